The score history tab is tested with only one successful load. An empty history, a failed fetch followed by a retry, a reload that brings different entries, and the rule that nothing is fetched before the tab is shown all go unchecked, as do the average figure and its spoken form. The row tables also miss some edges: percentages just under a band limit on the cards and just under 50 in the summary, empty replies, and the strength word of a concept. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The present history case registers a source whose fetcher captures one `reply` and returns it on every call. That is enough to check the order C, B, A and the delays 0, 50 and 100, but it fixes the tab in a single situation. A second fetch gets the same three entries, so a reload cannot show any difference. The fetcher also never throws, so no test here reaches the error view.

The tab itself has more states than that. `ProgressTabState` exposes `placeholders()`, `failed()`, `empty()` and `hasRows()`, and its `reload()` is what retry and pull to refresh use. A student whose first fetch fails, or who has no entries yet, depends on exactly these. I want each of those situations to follow from the replies a test prepares.

The first need is therefore a source that can answer differently on each fetch. I write a helper, `serveHistory`, that takes a list of JSON replies and uses the next one for each fetch. A null `QByteArray` stands for a failed fetch and makes the fetcher throw `std::runtime_error`. Running past the end of the list gives the same result, because `value()` returns a null array there. An unexpected extra fetch then puts the tab into failure and does not silently repeat the last reply.

The counter behind this needs some care. `DataSource` copies its fetcher into the coroutine frame on every fetch, so a counter held by value in a mutable lambda would start at zero each time, and every fetch would get the first reply. I keep the counter in a `std::shared_ptr<int>` that all the copies share. The helper returns the same pointer as read-only, which also lets a test ask how many fetches have run.

I considered giving each new test its own `scope.source` call with its own lambda, as the present case does. That repeats the long coroutine signature in every test and invites the counter mistake each time. One helper keeps the tests down to their replies and their expectations. The existing history case moves onto it with the same three entries, and its checks on order, delays, latest figure, latest colour and completed count all stay.

The loop that turns rows into strings like `C@0` is needed in several tests as well, so it becomes `shownCards`. It asks the state for each card in the same way as before, so the string compared in the existing case is built identically. The model tester stays in that case, and I also attach it where the rows change after a failure or a reload, since those are the moments when a list model can break its own rules.

For the same three entries I also check the average. The percentages 10, 20 and 95 add up to 125, and a third of that is about 41.67, so the text is 42% and the colour is red. The spoken form follows the pattern documented on `ScoreHistoryState`, which gives "Average 42 percent". Today that case looks at the latest and completed figures only, so a wrong average in the state would pass it. I leave the spoken forms of the other two figures alone, because I only know the documented wording for the average.

The reload cases start from A at 10 and B at 20. When C at 95 arrives, the list must become C, B, A, with an average of 42% and a latest figure of 95%. When only A is left, the list has one card and both figures are 10%. When D at 90 takes B's place, the row count stays at two, so a check on the count alone would miss the change. There the cards must read `D@0` and `A@50`, and the average is exactly 50 and so amber. With the present fetcher none of this can be expressed, because a reload returns the first reply again.

Timing matters in these tests. The count of fetches rises when the fetcher is called, which is not necessarily the moment the rows are ready, so I do not wait on it. After a reload I poll until the expected cards appear and only then read the figures. The rows and the summary are probably updated in the same `takeValue()` call, so once the cards match, the figures should be current too.

The failure case gives a null reply first and a good one second. After the first fetch, `failed()` must hold while placeholders, the empty view and the rows are all absent. After `reload()`, the rows appear and `failed()` is false again. I do not check the error text, because how an exception becomes that text is decided elsewhere and is not the subject of these tests.

Two smaller history cases complete the picture. An empty array must lead to `empty()`, not to a failure or to lasting placeholders, with a completed count of 0. The other case calls `invalidate()` before `show()` and expects no fetch, then expects exactly one fetch after the tab is shown twice. This matches the documented contract that a stale source is fetched when the tab is first shown.

The row tables get values at the band limits. On a card, 79.99 is printed as 80.0% but must remain amber and Good, and 49.96 is printed as 50.0% but must remain red and Needs Work. The present card rows sit at exactly 80 and exactly 50, so code that chose the band after rounding would still pass them. In the summary I add 49.99, which shows 50% in red, a mean of exactly 80, which is green, and an empty reply, where all three figures are 0. A card at 66.25 pins the half tenth rounding up to 66.3%, while its fill remains 0.6625.

For concepts, the band table compares colour, percent and fill but not `strengthWord`, which is the word a student reads. I add it as a last column: strong gives Strong, average or no strength gives Getting There, and weak and the capitalised Strong give Needs Practice. A second spoken name, for a strong concept at 20%, shows again that the word follows the service's band and not the figure. I do not pin `tally`, since nothing I know of fixes its exact wording.

Grouping gains an empty reply, which must produce no rows, and a missing chapter under two different subjects. In the second case Maths and General each need their own Unknown Chapter heading, so a grouping keyed by chapter name alone would fail. The new code needs `QByteArrayList`, `<memory>` and `<stdexcept>`, and the comment at the top should describe several history cases with prepared replies, because it now speaks of only one.

@@ -4,8 +4,9 @@
  * grouping and concept colour bands. Each data-driven pair parses a JSON literal through the
  * helpers below, builds a row or summary, and compares its text, colour and fill with the expected
  * columns. Colours are compared with the theme's success, warning and error colours, so the
- * expectations move with the theme. The history case registers the score-history source on a
- * DataScope before ScoreHistoryState is built and shown.
+ * expectations move with the theme. The history cases register a score-history source with
+ * prepared replies on a DataScope before ScoreHistoryState is built, then show, invalidate or
+ * reload the tab and check what it holds.
  */
 #include "core/data/DataScope.h"
 #include "core/theme/AppTheme.h"
@@ -17,7 +18,11 @@
 #include "shared/rules/ScoreBand.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 // Parses a JSON array literal and decodes each element in reply order; invalid JSON makes the
@@ -46,6 +51,33 @@
     QStringList out;
     for (const ConceptListRow &row : rows)
         out << row.kind + QLatin1Char(':') + row.text;
+    return out;
+}
+
+// Registers the score-history source on the scope under the name the history state reads. Each
+// fetch takes the next reply, without any network call; a null reply, or none left, fails the
+// fetch. Returns the number of fetches so far, shared because the source copies its fetcher.
+std::shared_ptr<const int> serveHistory(DataScope &scope, const QByteArrayList &replies)
+{
+    const auto fetches = std::make_shared<int>(0);
+    scope.source<QList<AssignmentProgressEntry>>(
+        ProgressSources::scoreHistoryName, [replies, fetches]() -> QCoro::Task<QList<AssignmentProgressEntry>> {
+            const QByteArray reply = replies.value((*fetches)++);
+            if (reply.isNull())
+                throw std::runtime_error("no reply");
+            co_return entries(reply.constData());
+        });
+    return fetches;
+}
+
+// "C@0", "B@50": the title and the entrance delay of each card, in the order shown.
+QStringList shownCards(const ScoreHistoryState &history)
+{
+    QStringList out;
+    for (int row = 0; row < history.rows()->count(); ++row) {
+        const ScoreCardRow card = history.card(history.rows()->at(row), row);
+        out << card.title + QLatin1Char('@') + QString::number(card.entranceDelayMs);
+    }
     return out;
 }
 
@@ -81,6 +113,13 @@
         // The latest is the last entry of the reply, not the best or the first.
         QTest::newRow("A B C") << QByteArray(R"([{"score_percentage":10},{"score_percentage":95},{"score_percentage":85}])")
                                << 3 << "63%" << amber << "85%" << green;
+        // An empty history leaves all three figures at 0.
+        QTest::newRow("no entries") << QByteArray("[]") << 0 << "0%" << red << "0%" << red;
+        // The mean of 60 and 100 is exactly 80, which is already green.
+        QTest::newRow("average of exactly 80") << QByteArray(R"([{"score_percentage":60},{"score_percentage":100}])")
+                                               << 2 << "80%" << green << "100%" << green;
+        // 49.99 is shown as 50% yet stays red.
+        QTest::newRow("just under 50") << QByteArray(R"([{"score_percentage":49.99}])") << 1 << "50%" << red << "50%" << red;
         // 79.99 is shown as 80% yet stays amber, because the band is taken before rounding.
         QTest::newRow("just under 80") << QByteArray(R"([{"score_percentage":79.99}])") << 1 << "80%" << amber << "80%" << amber;
     }
@@ -124,6 +163,15 @@
                                     << "Assignment" << false << "80.0%" << green << "Excellent" << 0.8 << "0 out of 0 correct";
         QTest::newRow("exactly 50") << QByteArray(R"({"score_percentage":50})")
                                     << "Assignment" << false << "50.0%" << amber << "Good" << 0.5 << "0 out of 0 correct";
+        // The text is rounded to 80.0% and 50.0%, but colour and verdict come from the unrounded
+        // percentage.
+        QTest::newRow("just under 80") << QByteArray(R"({"score_percentage":79.99})")
+                                       << "Assignment" << false << "80.0%" << amber << "Good" << 0.7999 << "0 out of 0 correct";
+        QTest::newRow("just under 50") << QByteArray(R"({"score_percentage":49.96})")
+                                       << "Assignment" << false << "50.0%" << red << "Needs Work" << 0.4996 << "0 out of 0 correct";
+        // 66.25 rounds away from zero in the text; the fill keeps the unrounded value.
+        QTest::newRow("half a tenth goes up") << QByteArray(R"({"score_percentage":66.25})")
+                                              << "Assignment" << false << "66.3%" << amber << "Good" << 0.6625 << "0 out of 0 correct";
         // The fill stops at 1.0 while the text keeps 120.0%.
         QTest::newRow("above 100 fills the bar") << QByteArray(R"({"score_percentage":120})")
                                                  << "Assignment" << false << "120.0%" << green << "Excellent" << 1.0 << "0 out of 0 correct";
@@ -145,13 +193,8 @@
     // place; "Latest" is the last entry.
     void historyComesLastFirst()
     {
-        // The source is registered on this scope under the name the history state reads, and
-        // returns the fixed reply without any network call.
         DataScope scope;
-        const QList<AssignmentProgressEntry> reply = entries(
-            R"([{"chapter":"A","score_percentage":10},{"chapter":"B","score_percentage":20},{"chapter":"C","score_percentage":95}])");
-        scope.source<QList<AssignmentProgressEntry>>(ProgressSources::scoreHistoryName,
-                                                     [reply]() -> QCoro::Task<QList<AssignmentProgressEntry>> { co_return reply; });
+        serveHistory(scope, {R"([{"chapter":"A","score_percentage":10},{"chapter":"B","score_percentage":20},{"chapter":"C","score_percentage":95}])"});
         ScoreHistoryState history;
         // The tester checks the row model against the item model rules through every change the
         // load makes.
@@ -160,18 +203,109 @@
         // until they appear.
         history.show();
         QTRY_VERIFY(history.hasRows());
-        QStringList shown;
-        for (int row = 0; row < history.rows()->count(); ++row) {
-            // The delay is 50 ms times the place in the list: C at 0, B at 50, A at 100.
-            const ScoreCardRow card = history.card(history.rows()->at(row), row);
-            shown << card.title + QLatin1Char('@') + QString::number(card.entranceDelayMs);
-        }
-        QCOMPARE(shown, QStringList({"C@0", "B@50", "A@100"}));
+        // The delay is 50 ms times the place in the list: C at 0, B at 50, A at 100.
+        QCOMPARE(shownCards(history), QStringList({"C@0", "B@50", "A@100"}));
         // Latest is C's 95, green because it is at least 80; completedText is the count of all
         // three entries.
         QCOMPARE(history.latestText(), QStringLiteral("95%"));
         QCOMPARE(history.latestColor(), green);
         QCOMPARE(history.completedText(), QStringLiteral("3"));
+        // (10 + 20 + 95) / 3 = 41.67.
+        QCOMPARE(history.averageText(), QStringLiteral("42%"));
+        QCOMPARE(history.averageColor(), red);
+        QCOMPARE(history.averageSpoken(), QStringLiteral("Average 42 percent"));
+    }
+
+    // Nothing is fetched before the tab is shown, not even on invalidate(); showing it twice
+    // fetches once.
+    void historyWaitsUntilShown()
+    {
+        DataScope scope;
+        const auto fetches = serveHistory(scope, {R"([{"chapter":"A","score_percentage":40}])"});
+        ScoreHistoryState history;
+        history.invalidate();
+        QVERIFY(!history.shown());
+        QCOMPARE(*fetches, 0);
+        history.show();
+        QTRY_VERIFY(history.hasRows());
+        QVERIFY(history.shown());
+        history.show();
+        QCOMPARE(*fetches, 1);
+    }
+
+    // An empty reply is a value like any other: the empty view, not an error or placeholders.
+    void historyWithoutEntries()
+    {
+        DataScope scope;
+        serveHistory(scope, {"[]"});
+        ScoreHistoryState history;
+        history.show();
+        QTRY_VERIFY(history.empty());
+        QVERIFY(!history.hasRows());
+        QVERIFY(!history.failed());
+        QVERIFY(!history.placeholders());
+        QCOMPARE(history.completedText(), QStringLiteral("0"));
+    }
+
+    // A failed first fetch shows the error alone; a retry that succeeds brings the rows.
+    void historyRecoversFromFailure()
+    {
+        DataScope scope;
+        serveHistory(scope, {QByteArray(), R"([{"chapter":"A","score_percentage":85}])"});
+        ScoreHistoryState history;
+        QAbstractItemModelTester tester(history.rows());
+        history.show();
+        QTRY_VERIFY(history.failed());
+        QVERIFY(!history.placeholders());
+        QVERIFY(!history.empty());
+        QVERIFY(!history.hasRows());
+        history.reload();
+        QTRY_VERIFY(history.hasRows());
+        QVERIFY(!history.failed());
+        QCOMPARE(shownCards(history), QStringList({"A@0"}));
+        QCOMPARE(history.latestColor(), green);
+    }
+
+    // Each case starts from A at 10 and B at 20 and reloads into the reply given here; cards and
+    // figures must both follow it.
+    void historyReload_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QColor>("averageColor");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QColor>("latestColor");
+
+        QTest::newRow("one more entry")
+            << QByteArray(R"([{"chapter":"A","score_percentage":10},{"chapter":"B","score_percentage":20},{"chapter":"C","score_percentage":95}])")
+            << QStringList({"C@0", "B@50", "A@100"}) << "3" << "42%" << red << "95%" << green;
+        QTest::newRow("one entry fewer") << QByteArray(R"([{"chapter":"A","score_percentage":10}])")
+                                         << QStringList({"A@0"}) << "1" << "10%" << red << "10%" << red;
+        // The number of rows stays at two, so only their content tells the replies apart.
+        QTest::newRow("another last entry")
+            << QByteArray(R"([{"chapter":"A","score_percentage":10},{"chapter":"D","score_percentage":90}])")
+            << QStringList({"D@0", "A@50"}) << "2" << "50%" << amber << "90%" << green;
+    }
+    void historyReload()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, cards);
+        DataScope scope;
+        serveHistory(scope, {R"([{"chapter":"A","score_percentage":10},{"chapter":"B","score_percentage":20}])", after});
+        ScoreHistoryState history;
+        QAbstractItemModelTester tester(history.rows());
+        history.show();
+        QTRY_VERIFY(history.hasRows());
+        QCOMPARE(shownCards(history), QStringList({"B@0", "A@50"}));
+        history.reload();
+        QTRY_COMPARE(shownCards(history), cards);
+        QTEST(history.completedText(), "completed");
+        QTEST(history.averageText(), "average");
+        QTEST(history.averageColor(), "averageColor");
+        QTEST(history.latestText(), "latest");
+        QTEST(history.latestColor(), "latestColor");
     }
 
     void spokenNames()
@@ -186,6 +320,9 @@
             R"({"concept":"Fractions","accuracy_percentage":90,"correct":9,"total":10,"strength":"weak"})")));
         // The word follows the service's band, not the figure.
         QCOMPARE(conceptRow.accessibleName, QStringLiteral("Fractions, 90 percent, 9 out of 10 correct, Needs Practice"));
+        const ConceptListRow strongRow = ConceptListRow::forConcept(ConceptAnalytic::fromJson(nlohmann::ordered_json::parse(
+            R"({"concept":"Decimals","accuracy_percentage":20,"correct":2,"total":10,"strength":"strong"})")));
+        QCOMPARE(strongRow.accessibleName, QStringLiteral("Decimals, 20 percent, 2 out of 10 correct, Strong"));
     }
 
     // Rows come grouped by subject, then by chapter, each in order of first appearance; a missing
@@ -213,6 +350,12 @@
             << QByteArray(R"([{"concept":"a","subject":"Maths","chapter":"Algebra"},{"concept":"b","subject":"Science","chapter":"Cells"},{"concept":"c","subject":"Maths","chapter":"Geometry"},{"concept":"d","subject":"Maths","chapter":"Algebra"}])")
             << QStringList({"subject:Maths", "chapter:Algebra", "concept:a", "concept:d", "chapter:Geometry", "concept:c",
                             "subject:Science", "chapter:Cells", "concept:b"});
+        QTest::newRow("nothing to group") << QByteArray("[]") << QStringList();
+        // Each subject gets its own Unknown Chapter heading.
+        QTest::newRow("a missing chapter under two subjects")
+            << QByteArray(R"([{"concept":"X","subject":"Maths"},{"concept":"Y"}])")
+            << QStringList({"subject:Maths", "chapter:Unknown Chapter", "concept:X",
+                            "subject:General", "chapter:Unknown Chapter", "concept:Y"});
         QTest::newRow("nothing is sorted")
             << QByteArray(R"([{"concept":"z","subject":"Zoology","chapter":"Z"},{"concept":"a","subject":"Art","chapter":"A"}])")
             << QStringList({"subject:Zoology", "chapter:Z", "concept:z", "subject:Art", "chapter:A", "concept:a"});
@@ -224,28 +367,31 @@
     }
 
     // Colour follows the strength string alone, matched exactly: strong is green at 20%, average
-    // or missing is amber, and weak and the capitalised Strong are red.
+    // or missing is amber, and weak and the capitalised Strong are red. The word shown goes with
+    // the colour: Strong, Getting There or Needs Practice.
     void conceptBand_data()
     {
         QTest::addColumn<QByteArray>("analytic");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<double>("fill");
-
-        QTest::newRow("strong") << QByteArray(R"({"strength":"strong","accuracy_percentage":20})") << green << "20%" << 0.2;
-        QTest::newRow("Strong is not strong") << QByteArray(R"({"strength":"Strong","accuracy_percentage":95})") << red << "95%" << 0.95;
-        QTest::newRow("average at 80") << QByteArray(R"({"strength":"average","accuracy_percentage":80})") << amber << "80%" << 0.8;
-        QTest::newRow("no strength") << QByteArray(R"({"accuracy_percentage":40})") << amber << "40%" << 0.4;
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("strong") << QByteArray(R"({"strength":"strong","accuracy_percentage":20})") << green << "20%" << 0.2 << "Strong";
+        QTest::newRow("Strong is not strong") << QByteArray(R"({"strength":"Strong","accuracy_percentage":95})") << red << "95%" << 0.95 << "Needs Practice";
+        QTest::newRow("average at 80") << QByteArray(R"({"strength":"average","accuracy_percentage":80})") << amber << "80%" << 0.8 << "Getting There";
+        QTest::newRow("no strength") << QByteArray(R"({"accuracy_percentage":40})") << amber << "40%" << 0.4 << "Getting There";
         // The text is the whole rounded percent, 66.5 shown as 67%, while the fill keeps the
         // unrounded 0.665.
-        QTest::newRow("weak") << QByteArray(R"({"strength":"weak","accuracy_percentage":66.5})") << red << "67%" << 0.665;
+        QTest::newRow("weak") << QByteArray(R"({"strength":"weak","accuracy_percentage":66.5})") << red << "67%" << 0.665 << "Needs Practice";
         // The fill stops at 1.0 here as well.
-        QTest::newRow("above 100") << QByteArray(R"({"strength":"strong","accuracy_percentage":150})") << green << "150%" << 1.0;
+        QTest::newRow("above 100") << QByteArray(R"({"strength":"strong","accuracy_percentage":150})") << green << "150%" << 1.0 << "Strong";
     }
     void conceptBand()
     {
         QFETCH(QByteArray, analytic);
         const ConceptListRow row = ConceptListRow::forConcept(ConceptAnalytic::fromJson(nlohmann::ordered_json::parse(analytic.constData())));
+        QTEST(row.strengthWord, "word");
         QTEST(row.color, "color");
         QTEST(row.percentText, "percent");
         QTEST(row.fill, "fill");
